GetPowerInfo always leaves battery monitoring switched off, even if it was already on before the call. Code that turned monitoring on for itself then gets an unknown battery state. A power reading should leave monitoring as it found it, with the reported values unchanged.

GetPowerInfo takes gPowerLock, turns battery monitoring on, reads the state and level, fills in the CSUPowerDesc and then calls SetBatteryMonitoringEnabled(false) unconditionally. The function's own comment says that monitoring is process-wide state, yet the function never asks whether monitoring was on beforehand. If another part of the program has enabled it, one power reading silently disables it. The lock does not help, because it only serializes calls to GetPowerInfo with each other.

Take a device that is unplugged at level 0.5, with monitoring already on. Today the reading correctly gives currentCharge 50 and onExternalPower false, but monitoring is off afterwards. UDevice reports an unknown state and level -1 while monitoring is off, so the next direct GetBatteryLevel call returns -1. With the new lines the reading gives the same 50 and false, monitoring is still on, and GetBatteryLevel still returns 0.5. If monitoring is off at the start, it still goes on for the reading and off again at the end.

I ask IsBatteryMonitoringEnabled first and touch the switch only if it was off. The query has to come after the lock is taken. Otherwise a second reading could see the first one's temporary enable, take it for someone else's, and skip an enable that it needs. Leaving monitoring on permanently would also stop the interference, but it would change the state for a process that had monitoring off. Code that calls UDevice directly does not take gPowerLock, so a toggle from another thread in the middle of a reading can still interfere, as it can today.

CVodirPowerNotifier takes its start state and later states through GetPowerInfo, and the fields it receives are computed as before. A test should set a known battery, call GetPowerInfo once with monitoring on and once with it off, and check that IsBatteryMonitoringEnabled is the same before and after each call. It should also check that the reported charge is the same in both cases. The comments that describe an unconditional disable need new wording.

@@ -4,7 +4,7 @@
  * system version split into its three bytes, and a battery snapshot. Every version getter goes
  * through one helper, so a test override set with SetSystemVersionForTesting replaces the system
  * value everywhere at once. Power readings are serialized by a process-wide lock because each one
- * switches battery monitoring on and off around its read.
+ * needs battery monitoring on for its read and then leaves monitoring as it found it.
  */
 #include "System/CSystemUtilities.h"
 
@@ -20,8 +20,8 @@
 {
 // Zero means no override; any other value is returned in place of the system's version.
 std::atomic<uint32_t> gSystemVersionOverride{0};
-// Held across the whole enable, read and disable sequence, so one thread's reading cannot have
-// monitoring switched off by another thread halfway through.
+// Held from the check of the monitoring switch until the switch is back as it was, so one thread's
+// reading cannot have monitoring switched off by another thread's reading halfway through.
 std::mutex gPowerLock;
 
 uint32_t GetPackedSystemVersion()
@@ -213,11 +213,13 @@
 
 int CSystemUtilities::GetPowerInfo(CSUPowerDesc& power)
 {
-    // Battery monitoring is process-wide state.
+    // Battery monitoring is process-wide state that other code may have switched on for itself. It
+    // is checked under the lock, so another reading's temporary switch-on is not mistaken for that.
     std::lock_guard guard(gPowerLock);
-    // Monitoring must be on before the state and level are read; it is switched off again before
-    // returning.
-    UDevice::SetBatteryMonitoringEnabled(true);
+    const bool wasMonitoring = UDevice::IsBatteryMonitoringEnabled();
+    // Monitoring must be on before the state and level are read.
+    if (!wasMonitoring)
+        UDevice::SetBatteryMonitoringEnabled(true);
     const UDeviceBatteryState state = UDevice::GetBatteryState();
     const float level = UDevice::GetBatteryLevel();
     power.onExternalPower = state != kUDeviceBatteryStateUnplugged;
@@ -230,7 +232,9 @@
     power.secondTimeValue = 0;
     power.charging = state == kUDeviceBatteryStateCharging;
     power.charged = state == kUDeviceBatteryStateFull;
-    UDevice::SetBatteryMonitoringEnabled(false);
+    // Switched off again only if this reading switched it on.
+    if (!wasMonitoring)
+        UDevice::SetBatteryMonitoringEnabled(false);
     return 0;
 }
 
